The firmware image written by StartDevice repeats every 256 bytes, so blocks of 256 bytes cut from it look alike, and 32-byte blocks repeat after eight. A flashing procedure that sent the right address or offset with bytes from the wrong place in the file could therefore still pass the image comparison. The image should have no two blocks alike at either size, and a check should keep it so. The normal, extended and generic success tests should also confirm that each block report carries the part of the image belonging to its position.

StartDevice fills image_ with std::iota from 7, and because the elements are uint8_t the value wraps at 256. Byte i is therefore (7 + i) mod 256, and the content has a period of exactly 256 bytes. The comment above it even says that blocks of 256 bytes look alike and that their order shows in addresses or offsets. That is the root of the problem: the period of the pattern equals the block size that the normal and generic success tests use.

The consequence is that comparing the held image with image_ proves less than it seems to. Suppose a procedure sends correct addresses but reads the first 256 bytes of the file for every block. Under the present pattern, offsets 0, 256, 512 and 768 all begin with 7 and continue identically, and the short last block of 232 bytes is a prefix of the same sequence. The bootloader then holds exactly the expected bytes, and the comparison succeeds although the file offset is wrong.

The 32-byte blocks of the extended procedure suffer in a milder way. Blocks eight apart coincide, because eight times 32 is 256. Offset 0 and offset 256 both start with 7, so mixing up those two blocks leaves no trace in the content. The offset check there reads only the numbers in the report head, and it says nothing about whether the data behind the head matches them.

I keep the pattern a simple formula but reduce it modulo 251 instead of 256. Since 251 is prime and divides neither block size, the start of each successive block moves through the sequence. At 256 bytes the blocks begin with 7, 12, 17 and 22. At 32 bytes, offset 256 now begins with 12 while offset 0 still begins with 7. The same faulty procedure as above would put 7 at byte 256, where 12 is expected, and the comparison would fail.

I considered random bytes with a fixed seed, and also stamping a block number into each block. Random content would make a failure harder to read by eye, and a stamp would need to know the block size, which differs between the procedures. The modular formula needs no such knowledge, and anyone can work out the expected byte from its position. Each value is below 251, so the cast to uint8_t loses nothing.

Whether an image is suitable for these tests depends on a property that somebody could easily undo later by going back to a tidier fill. I therefore want a small test that walks image_ in steps of 32 and of 256 and requires every block to start with a byte that no earlier block of that size started with. On the present pattern it fails at the second 256-byte block, and at the ninth 32-byte block. Differing first bytes are a stricter demand than differing blocks, and they also cover the short last block, whose length alone would otherwise make it look unique.

A stronger image already sharpens the comparison with the held image, but that comparison looks at the end result, and a failure there does not say which report went wrong. The normal test examines the content of its fourth block and of no other, so I extend the check to all four. The extended and generic tests get the same treatment, which means one shared helper in the fixture that takes the length of the report head, the offset in the image and the block size.

The head lengths follow from the layouts. In the normal procedure the data starts at index 2. The extended block has 25, a zero and the two offset bytes first, so its data starts at index 4. In the generic block the offset and length fields sit at 4 and 8 and take four bytes each, which puts the data at index 12. With a block report of 524 bytes, that leaves the 512-byte buffer.

The last block needs care, because 1000 is a multiple of neither size. The helper compares only as many bytes as the image still has: 232 at offset 768, and 8 at offset 992. For the fourth normal block this is the same range that is compared today, so nothing is loosened, and the existing check of the first padding byte stays. The helper also answers false when a report is too short or the offset lies past the image, so a malformed report gives a plain failure rather than a read out of bounds. For the extended test I count the block reports as well, so that the loop cannot pass by finding none.

Nothing else should depend on the old byte values, since the expectations here are built from image_ itself, though it is worth checking that the simulated bootloader does not react to particular data. With std::iota gone, the numeric header has no purpose, while the new code needs algorithm and set. The new checks should hold as long as the procedures read the file at the offset they announce, which they probably do.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,10 @@
   // One device on the bus and an image file of `image_size` bytes.
   void StartDevice(const std::string& device, uint32_t image_size) {
     image_ = Bytes(image_size);
-    // Byte i holds (7 + i) mod 256, so the value wraps to 0 at i = 249 and the pattern repeats
-    // every 256 bytes. Blocks of 256 bytes thus look alike, and their order shows in the addresses
-    // or offsets rather than in the content.
-    std::iota(image_.begin(), image_.end(), uint8_t{7});
+    // Byte i holds (7 + i) mod 251. The period is a prime, so it does not line up with blocks of
+    // 32 or 256 bytes: each block begins with a different byte, and a block taken from the wrong
+    // place in the file shows in the content as well as in the addresses or offsets.
+    for (size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<uint8_t>((7 + i) % 251);
     // The process id keeps test processes that run at the same time from overwriting each other's
     // image.
     path_ = ::testing::TempDir() + "/zel_image_" + std::to_string(getpid()) + ".bin";
@@ -141,6 +142,15 @@
     }
     return out;
   }
+  // Whether a block report holds, after a head of `head` bytes, the image bytes from `offset` on.
+  // A last block that is shorter than `block` is compared up to the end of the image; what pads it
+  // is not looked at.
+  bool CarriesImage(const Sent& sent, size_t head, size_t offset, size_t block) {
+    if (offset >= image_.size()) return false;
+    size_t length = std::min(block, image_.size() - offset);
+    if (sent.data.size() < head + length) return false;
+    return std::equal(image_.begin() + offset, image_.begin() + offset + length, sent.data.begin() + head);
+  }
   // The set-address commands' addresses, in order.
   std::vector<uint32_t> Addresses() {
     std::vector<uint32_t> out;
@@ -187,6 +197,18 @@
   std::string path_;
   std::vector<uint32_t> stopped_;
 };
+
+// The comparisons with the held image rest on this: were two blocks alike, a procedure that sent
+// one in place of the other would go unnoticed.
+TEST_F(Flashing, EveryBlockOfTheTestImageBeginsWithADifferentByte) {
+  Start();
+  for (size_t block : {size_t{32}, size_t{256}}) {
+    std::set<uint8_t> firsts;
+    for (size_t at = 0; at < image_.size(); at += block) {
+      EXPECT_TRUE(firsts.insert(image_[at]).second) << "block size " << block << ", offset " << at;
+    }
+  }
+}
 
 TEST_F(Flashing, AnImageGoesInBlocksAndTheDeviceReturnsHoldingIt) {
   Start();
@@ -215,7 +237,9 @@
   for (const Sent& block : blocks) EXPECT_EQ(block.data.size(), 514u);
   // Image bytes start at index 2, so the 514 bytes hold a 2-byte head and the 512-byte buffer of
   // kMaxBlockSize. The data of a shorter block begins at the same place.
-  EXPECT_TRUE(std::equal(image_.begin() + 768, image_.end(), blocks[3].data.begin() + 2));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(CarriesImage(blocks[i], 2, i * 256, 256)) << "block " << i;
+  }
   EXPECT_EQ(blocks[3].data[2 + 232], 0);
 }
 
@@ -415,6 +439,14 @@
   EXPECT_EQ(sent.front().data.size(), 47u);
   EXPECT_THAT(Bytes(sent.front().data.begin(), sent.front().data.begin() + 3), ElementsAre(0x02, 0x00, 0x10));
   EXPECT_EQ(sent[1].data.size(), 63u);
+  // The data of a block follows a head of four bytes: 25, 00 and the offset.
+  size_t block = 0;
+  for (const Sent& report : sent) {
+    if (report.type != "output" || report.data[0] != 0x25) continue;
+    EXPECT_TRUE(CarriesImage(report, 4, block * 32, 32)) << "block " << block;
+    ++block;
+  }
+  EXPECT_EQ(block, 32u);
   // Leaving takes a different command here than in the normal procedure, which sends 01.
   EXPECT_TRUE(SentCommand({0x02, 0x00, 0x01}));
   // Each block is followed by its own 5 ms pause, the short last one included: 160 ms for 32
@@ -563,6 +595,8 @@
     EXPECT_EQ(blocks[i].data[2], 3);
     EXPECT_EQ(LoadU32(blocks[i].data.data() + 4), i * 256);
     EXPECT_EQ(LoadU32(blocks[i].data.data() + 8), 256u);
+    // The data follows the length field, at 12.
+    EXPECT_TRUE(CarriesImage(blocks[i], 12, i * 256, 256)) << "block " << i;
   }
   // The last block is padded with zeros.
   Bytes held = bus_->Image(1);
